When RowWriter fills tiles for a photo whose EXIF orientation is anything but upright, it works out the position, the tile and the byte offset separately for each pixel. Rows that never arrived are cleared the same way in finish(), even for upright pictures. Camera photos are often stored turned or mirrored, so this repeats a lot of work on large bitmaps. Every orientation should be written in whole runs per tile, as upright rows already are, and missing rows should be cleared that way too. The resulting pixels, and which tiles keep only colours, must not change.

The starting point is putRow. For orientation 1 it hands put a whole run per tile, up to T pixels at a time. For any other orientation it falls into a loop over sx that calls place and then put with n equal to 1. Each stored pixel therefore pays for the orientation switch, a tile lookup with two divisions, a pixelIndex computation and a test of t.opaque, all to move three or four bytes.

The clearing loop in finish has the same shape and is less selective. For every row from st->added to st->height it visits every sx, calls place, then rgbaAt, then clears four bytes. This happens even when the picture is upright, so a bitmap of which few rows arrived is cleared pixel by pixel although no turning is involved.

None of that work is needed per pixel, because an orientation only mirrors or swaps axes. Within one stored row, each case of place changes exactly one of x and y, and changes it by plus or minus one as sx grows. A stored row is therefore a straight line in the upright picture, fully described by its first pixel and a constant step. The switch only has to run once per row.

I describe that line in the tiles' own coordinates, where y grows upwards. The present helpers pass top-down positions around and flip them with outH - 1 - yTopDown in tileAt, rgbaAt and put. If lineOf returns bottom-up positions directly, the flip happens once, inside the switch. For orientations 2 to 4 and the default, outH is the stored height. For 5 to 8 it is the stored width, which is why case 6 starts at y = width - 1 and steps by -1.

Inside one tile the line is still regular. Moving one pixel in x moves the pixel index by 1, and moving one in y moves it by the tile's width, so the step is dx + dy * t.rect.w. The tile's actual rect.w matters here, not T, because tiles on the right edge can be narrower. put then needs only a tile, a starting index, a signed step and a count.

What remains is to know where a run ends. Line::stepsInside answers that from the tile's rect: moving towards larger coordinates it is the far edge minus the position, and moving towards smaller ones it is the position minus the near edge plus 1, since the current pixel counts. The run is the smaller of that and width - sx. The position always lies inside the tile just looked up, so a run has at least one pixel and the loop in putRow always advances.

Take a stored bitmap of 300 by 200 pixels with orientation 6, so the upright picture is 200 wide and 300 high, and look at stored row 0. Today place maps sx = 0 to (199, 0) top-down, which is y = 299 bottom-up, in a tile that is 72 wide and starts at x = 128 and y = 256. Its pixel index is 43 * 72 + 71 = 3167. The next pixel gets 3095 after the whole computation is repeated, and the row takes 300 calls to put.

With the line form, lineOf(0) gives {199, 299, 0, -1}. The first tile holds 299 - 256 + 1 = 44 steps, starting at index 3167 with step -72, so the second pixel again lands on 3095. At sx = 44 the position is (199, 255), in the next tile at index 127 * 72 + 71 = 9215, which is what place yields for that pixel too. The row becomes three runs of 44, 128 and 128 pixels with the same destinations.

Upright rows should not lose anything by going through the general path. Row 0 of a 300-wide upright picture still splits into 128, 128 and 44, with a step of 1. In an RGBA tile put keeps the single memcpy for that step, and in a colours-only tile it keeps the three-byte copy per pixel. Orientation 4 also has step 1, so it gains the block copy as well. That makes the special case for orientation 1 in putRow redundant, and one path for all orientations is easier to trust than two.

I considered keeping place and only remembering the last tile between pixels. That would save the lookup, but it would leave the switch and the index computation per pixel and add state that has to be checked each time. Another option is to transpose blocks of several rows at once, which would be kinder to the cache when stored rows become columns. It would also require grouping rows by whether they are opaque and changing how rows are handed in, so I leave it out: the repeated arithmetic is the plain waste here.

For the missing rows I do not want a second walker over tiles. One row of zero bytes passed to putRow with solid false does what the current loop does: restoreAlpha is applied to each tile the row meets, and then four zero bytes are written for each pixel. The vector is value-initialised, so it holds zeros, and a single row of it serves all the missing rows. When every row has arrived, the loop does not run. With that, rgbaAt and tileAt have no further use.

The kind of each tile must come out as before. Today a row that is not solid calls restoreAlpha on every tile it touches, including those where its own pixels happen to be opaque. The run form touches exactly the same tiles, so it converts the same ones. Narrowing that to the runs that really contain translucent pixels would change the memory some tiles take, which is a separate question. A solid row still only reads t.opaque and writes its own pixels, so rows of separate bands remain independent of each other.

One boundary is a picture with no width. The loop in putRow tests sx < width before doing anything else, so it reaches no tile. The index arithmetic also needs care, because steps can be negative: step is a std::ptrdiff_t and offsets are computed from the run's start for each pixel, so no pointer is moved past the end of the tile's bytes after the last one.

A test should compare all eight orientations against a simple per-pixel mapping, on a bitmap larger than one tile in both directions and not a multiple of 128, such as 300 by 200, so that partial tiles and negative steps both occur. It should do so with opaque rows, with some translucent rows, and with fewer rows sent than the height, checking that the missing ones read as transparent. A screen rendering test already sends only part of its rows before finish, so the upright form of that last case is probably covered, and the turned forms are the ones worth pinning down.

@@ -24,50 +24,58 @@
     Plane plane;
     std::vector<std::shared_ptr<TileData>> tiles;  // writable until finished
 
-    // Upright top-down position of stored pixel (sx, sy).
-    void place(int sx, int sy, int& x, int& y) const {
+    // A stored row as it lies in the upright picture, in the tiles'
+    // bottom-up pixels: its first pixel, and the step to each next one
+    // (one of dx and dy is 0, the other 1 or -1).
+    struct Line {
+        int x, y, dx, dy;
+        // How many of the line's pixels from (px, py) on, a pixel in `r`,
+        // come before it leaves `r`.
+        int stepsInside(const IRect& r, int px, int py) const {
+            if (dx != 0) return dx > 0 ? r.maxX() - px : px - r.x + 1;
+            return dy > 0 ? r.maxY() - py : py - r.y + 1;
+        }
+    };
+    Line lineOf(int sy) const {
         switch (orientation) {
-        case 2: x = width - 1 - sx; y = sy; break;
-        case 3: x = width - 1 - sx; y = height - 1 - sy; break;
-        case 4: x = sx; y = height - 1 - sy; break;
-        case 5: x = sy; y = sx; break;
-        case 6: x = height - 1 - sy; y = sx; break;
-        case 7: x = height - 1 - sy; y = width - 1 - sx; break;
-        case 8: x = sy; y = width - 1 - sx; break;
-        default: x = sx; y = sy; break;
+        case 2: return {width - 1, height - 1 - sy, -1, 0};
+        case 3: return {width - 1, sy, -1, 0};
+        case 4: return {0, sy, 1, 0};
+        case 5: return {sy, width - 1, 0, -1};
+        case 6: return {height - 1 - sy, width - 1, 0, -1};
+        case 7: return {height - 1 - sy, 0, 0, 1};
+        case 8: return {sy, 0, 0, 1};
+        default: return {0, height - 1 - sy, 1, 0};
         }
     }
-    TileData& tileAt(int x, int yTopDown) { return *tiles[plane.index(x / T, (outH - 1 - yTopDown) / T)]; }
-    // The RGBA bytes of upright pixel (x, y), its tile given RGBA bytes first.
-    std::uint8_t* rgbaAt(int x, int yTopDown) {
-        TileData& t = tileAt(x, yTopDown);
-        restoreAlpha(t);
-        return t.bytes.data() + t.pixelIndex(x, outH - 1 - yTopDown) * 4;
-    }
-    // Writes n pixels of RGBA `src` from upright (x, y) on, inside one tile
-    // row; `solid`: all of them opaque.
-    void put(int x, int yTopDown, const std::uint8_t* src, int n, bool solid) {
-        TileData& t = tileAt(x, yTopDown);
+    // Writes n pixels of RGBA `src` into tile `t`, the first at its pixel
+    // number `at`, each next one `step` pixels on (backwards when negative);
+    // `solid`: all of them opaque.
+    void put(TileData& t, std::size_t at, std::ptrdiff_t step, const std::uint8_t* src, int n, bool solid) {
         if (!solid) restoreAlpha(t);
-        const std::size_t at = t.pixelIndex(x, outH - 1 - yTopDown);
         if (!t.opaque) {
-            std::memcpy(t.bytes.data() + at * 4, src, std::size_t(n) * 4);
+            std::uint8_t* d = t.bytes.data() + at * 4;
+            if (step == 1) {
+                std::memcpy(d, src, std::size_t(n) * 4);
+            } else {
+                for (int i = 0; i < n; ++i) std::memcpy(d + i * step * 4, src + i * 4, 4);
+            }
             return;
         }
         std::uint8_t* d = t.bytes.data() + at * 3;
-        for (int i = 0; i < n; ++i) std::memcpy(d + i * 3, src + i * 4, 3);
+        for (int i = 0; i < n; ++i) std::memcpy(d + i * step * 3, src + i * 4, 3);
     }
     // Stored row `sy`, RGBA, wherever the orientation puts it.
     void putRow(int sy, const std::uint8_t* src, bool solid) {
-        if (orientation == 1) {
-            // Upright: whole runs per tile.
-            for (int x0 = 0; x0 < width; x0 += T) put(x0, sy, src + std::size_t(x0) * 4, std::min(T, width - x0), solid);
-            return;
-        }
-        for (int sx = 0; sx < width; ++sx) {
-            int x, y;
-            place(sx, sy, x, y);
-            put(x, y, src + std::size_t(sx) * 4, 1, solid);
+        // Whole runs per tile, along a row or a column of it.
+        const Line line = lineOf(sy);
+        for (int sx = 0, n = 0; sx < width; sx += n) {
+            const int x = line.x + sx * line.dx;
+            const int y = line.y + sx * line.dy;
+            TileData& t = *tiles[plane.index(x / T, y / T)];
+            n = std::min(width - sx, line.stepsInside(t.rect, x, y));
+            const std::ptrdiff_t step = line.dx + std::ptrdiff_t(line.dy) * t.rect.w;
+            put(t, t.pixelIndex(x, y), step, src + std::size_t(sx) * 4, n, solid);
         }
     }
 };
@@ -141,12 +149,8 @@
     auto s = std::make_shared<Storage>();
     s->managed = ctx.colorManaged;
     // Rows never added stay transparent.
-    for (int sy = st->added; sy < st->height; ++sy)
-        for (int sx = 0; sx < st->width; ++sx) {
-            int x, y;
-            st->place(sx, sy, x, y);
-            std::memset(st->rgbaAt(x, y), 0, 4);
-        }
+    const std::vector<std::uint8_t> clearRow(std::size_t(st->width) * 4);
+    for (int sy = st->added; sy < st->height; ++sy) st->putRow(sy, clearRow.data(), false);
     const bool linearise = ctx.colorManaged && st->encoding == PixelBuffer::Encoding::SRGB;
     Plane full = st->plane;
     for (std::size_t i = 0; i < st->tiles.size(); ++i) {
